The rules benchmarks ignore failures while they play random tiles. If the engine rejects a tile it has just listed as legal, the random game makes no progress and may never finish. If a game ends before the mid-game position is reached, the mid-game benchmarks quietly time a finished game and print figures that look normal. In these cases, and when an unfinished game offers no legal tile, the affected benchmark should stop and report an error saying why, instead of hanging or giving a misleading time. Healthy runs should play the same games and keep their counters.

The benchmarks drive the rules engine through `play_random_tile`, which asks the game for its legal tiles, picks one at random and passes it to `apply`. `Game::apply` returns a `Status`, which holds an error text when the tile is refused. Today that return value is dropped on the floor, so nothing that calls `play_random_tile` can tell whether a tile was actually placed.

This matters because a rejected tile leaves the game exactly as it was. The loop in `BM_RandomGame` runs until `is_terminal()` is true, and the loop in `mid_game` also depends on the game moving forward. If `legal_tiles` and `apply` ever disagree, each rejected draw is simply followed by another one. When only some listed tiles are refused, the game probably still finishes, but the time includes wasted attempts. When all of them are refused, the loop never ends.

Take a position where `legal_tiles` yields 12 and 13 and `apply` refuses both. Under the present lines, `play_random_tile` draws one of them, discards the error, and returns with `history().size()` unchanged, so the loop spins forever with no output. Under the new lines, the first refusal comes back as a `Status` with the engine's own text. `BM_RandomGame` hands that text to `SkipWithError` and returns.

A related hole is an unfinished game with an empty list of legal tiles. The present code goes straight on to index `tiles` with a random index below zero elements, and no such index exists, so the access is undefined behaviour. I want that state caught before the draw, with a message of its own, because `apply` would never be reached to explain it.

The third weakness is in `mid_game`. Its loop stops for two different reasons: the wanted position has been reached, or the game is terminal. It returns the game either way. The comment promises at least `kMidGameTiles` tiles and the start of a turn, and a game that ends early breaks that promise silently. Suppose a change to the rules makes the fixed seed finish after 150 tiles. Today the loop exits because `is_terminal()` is true, and the benchmarks go on to time move generation and copies of a finished game. With the new check after the loop, `mid_game` returns an error and those benchmarks report it.

I put the terminal check after the loop rather than replacing the loop condition. A game can also finish on the very tile that brings the count to `kMidGameTiles` or beyond, with no tiles chosen in a current turn. The count and the turn test would both be satisfied, yet the position would still not be a mid-game one. Testing `is_terminal()` once at the end covers both situations.

For the return type I follow the convention the rules library already has in `result.h`: `Status` for an operation without a value, and `Result<T>` for one that yields a value or an error text. So `play_random_tile` returns `Status` and `mid_game` returns `Result<Game>`. The alternative of calling `abort` or throwing would also end the hang, but it would take down the benchmarks that have nothing wrong with them, such as the one for the opening position. Passing `benchmark::State` into `mid_game` would work too, but it would tie the construction of a position to the reporting of a failure.

Each mid-game benchmark therefore unpacks the result at its top. It asks `error_of` for an error, reports it with `SkipWithError` and returns before the timing loop starts, or else binds `game` as a const reference to the value inside the variant. The name and constness of `game` stay the same, so the timed loops need no change. That is a few repeated lines per benchmark, which I accept because the decision to give up stays in the function that owns the `state`.

In `BM_RandomGame` the failure happens inside the timed loop. Google Benchmark requires the code to leave that loop explicitly after `SkipWithError`, and here a plain `break` would only leave the inner `while`. It would also let the function continue to the counters, where a value divided by the iteration count has no meaning for a failed run. Returning from the function avoids both problems.

I pass `c_str()` to `SkipWithError` because the library has had both a `const char*` form and a string form of that function, and the pointer works with either. The new standard headers are `<utility>` for `std::move` and `<variant>` for `std::get`. I also include `result.h` directly, since its names are now used here and should not depend on what `game.h` happens to pull in.

On a healthy run the sequence of random draws is unchanged, because the emptiness test and the error test consume nothing from `rng`. The seeds, the tile threshold and the counters stay as they are, so the games played are the same ones. The timed part of `BM_RandomGame` gains two branches per tile, which should be negligible next to listing the legal tiles and applying one. `apply` already builds its `Status` today, so returning it adds no new construction of an error text.

The early-end path can be checked by hand by raising `kMidGameTiles` to 400. Four players hold 89 cells of pieces each, which is 356 in total, so that threshold cannot be reached. The present code would then time a finished game, while the new code should show the error for all four mid-game benchmarks and still run the other two. With the normal constant of 160, the thing to confirm is that no benchmark reports an error and that the `tiles placed` counter is at least 160.

@@ -4,10 +4,13 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "game.h"
 #include "moves.h"
+#include "result.h"
 
 namespace tavlox {
 namespace {
@@ -25,21 +28,26 @@
   }
 }
 
-// Plays one uniformly random tile; `tiles` is scratch space.
-void play_random_tile(Game& game, std::mt19937_64& rng, std::vector<uint32_t>& tiles) {
+// Plays one uniformly random tile; `tiles` is scratch space. Returns why no tile was placed,
+// or nothing on success: a caller that ignored the error could loop on the same position.
+Status play_random_tile(Game& game, std::mt19937_64& rng, std::vector<uint32_t>& tiles) {
   game.legal_tiles(tiles);
-  game.apply(tiles[random_index(rng, uint32_t(tiles.size()))]);
+  if (tiles.empty()) return ErrorText("no legal tile in an unfinished game");
+  return game.apply(tiles[random_index(rng, uint32_t(tiles.size()))]);
 }
 
 // A fixed position: random tiles until at least kMidGameTiles are placed and a turn starts.
-Game mid_game() {
+// An error when a tile cannot be played or the game is over by then.
+Result<Game> mid_game() {
   std::mt19937_64 rng(2024);
   std::vector<uint32_t> tiles;
   Game game = Game::reset(kDim);
   while (!game.is_terminal() &&
          (game.history().size() < kMidGameTiles || game.tile_moves().chosen_count() != 0)) {
-    play_random_tile(game, rng, tiles);
+    if (Status error = play_random_tile(game, rng, tiles)) return *std::move(error);
   }
+  // A finished game has no moves to generate, so its timings would mean nothing.
+  if (game.is_terminal()) return ErrorText("the game ended before the mid-game position");
   return game;
 }
 
@@ -49,7 +57,12 @@
   uint64_t placed = 0;
   for (auto _ : state) {
     Game game = Game::reset(kDim);
-    while (!game.is_terminal()) play_random_tile(game, rng, tiles);
+    while (!game.is_terminal()) {
+      if (const Status error = play_random_tile(game, rng, tiles)) {
+        state.SkipWithError(error->c_str());
+        return;
+      }
+    }
     placed += game.history().size();
     benchmark::DoNotOptimize(game);
   }
@@ -70,7 +83,12 @@
 BENCHMARK(BM_TileMovesOpening);
 
 void BM_TileMovesMidGame(benchmark::State& state) {
-  const Game game = mid_game();
+  const Result<Game> position = mid_game();
+  if (const ErrorText* error = error_of(position)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  const Game& game = std::get<Game>(position);
   TurnMoves moves;
   for (auto _ : state) {
     get_tile_moves(game.board(), game.player(), moves);
@@ -82,7 +100,12 @@
 BENCHMARK(BM_TileMovesMidGame);
 
 void BM_LegalTilesMidGame(benchmark::State& state) {
-  const Game game = mid_game();
+  const Result<Game> position = mid_game();
+  if (const ErrorText* error = error_of(position)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  const Game& game = std::get<Game>(position);
   std::vector<uint32_t> tiles;
   for (auto _ : state) {
     game.legal_tiles(tiles);
@@ -93,7 +116,12 @@
 BENCHMARK(BM_LegalTilesMidGame);
 
 void BM_CopyMidGame(benchmark::State& state) {
-  const Game game = mid_game();
+  const Result<Game> position = mid_game();
+  if (const ErrorText* error = error_of(position)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  const Game& game = std::get<Game>(position);
   for (auto _ : state) {
     Game copy = game;
     benchmark::DoNotOptimize(copy);
@@ -103,7 +131,12 @@
 
 // The search may instead assign into a game it keeps, reusing its buffers.
 void BM_AssignMidGame(benchmark::State& state) {
-  const Game game = mid_game();
+  const Result<Game> position = mid_game();
+  if (const ErrorText* error = error_of(position)) {
+    state.SkipWithError(error->c_str());
+    return;
+  }
+  const Game& game = std::get<Game>(position);
   Game target = game;
   for (auto _ : state) {
     target = game;
